A livery scan reacts to a stop request, or to the program being closed, only between two livery folders. With one large folder, the user has to wait until every subfolder has been listed and every cfg file read. The scan should end soon after the request, even in the middle of a folder or while it waits for a slow file. Only work already running on a scanner thread may still be waited for. The log should say in which folder the scan stopped and how many liveries it had found there. A partial result must not be saved as a finished scan.

The scan has a driver and a pool of scanner threads. The driver queues a listing task for a livery folder, and each listing queues a task for every subfolder and cfg file it finds. The driver then takes the results in directory order, depth first. A stop is known through lf_stopRequested, which reads runStopRequested and closeRequested.

Today lf_scanLiveryFolders asks lf_stopRequested in two places: just before it scans a folder, and after the pool has finished. Nothing between these two points asks. lf_takeFolder goes through all items of a folder and recurses into its subfolders, and lf_awaitTask blocks in one wait_for of the full scanTaskWait. The tasks do not look at the request either, so they keep listing and queueing more work.

The delay is therefore proportional to the size of the folder. A user with a single livery folder gets no benefit from the check in the loop, because it is passed before the only long step starts. That user waits for the complete walk, and then the result is thrown away by the second check.

Two parties have to react, the driver and the tasks. If only the driver left early, pool.finish would still let the threads work through the queue, although a listing that runs meanwhile could queue no more. The wait would move from the driver to finish, bounded by scanTaskWait but still noticeable. If only the tasks reacted, the driver would still sit in its wait for a file that is slow to read. So both have to consult the same state.

I put that state in a small class, ScanStop, shared through the WalkContext. It remembers the first request it sees. This matters because the walk now leaves a folder half read. If the walk broke off on a request and the flag were cleared before the later check, a plain second look at lf_stopRequested would find nothing and the partial list would be written. With the remembered state and a result passed back from the walk, a scan that broke off cannot be taken for a complete one.

To leave a deep recursion I use an exception, ScanStopped. A bool returned from every level would also work, but a task has to deliver something to its future as well, and an empty ScanTaskResult would look like a cfg file without liveries. An exception travels through the packaged task and its future without inventing such a value. ScanStopped deliberately does not derive from std::exception, because lf_takeFolder catches std::exception around each wait and logs it as an aborted search. A stop is not a failure of one file, and it has to pass those handlers.

The wait in lf_awaitTask becomes a loop of short waits against a fixed deadline. Each step lasts at most stopPollInterval, 100 milliseconds, and never goes past the deadline, so the total time granted to a task stays scanTaskWait. A task that finishes still wakes the driver at once, so ordinary scans do not become slower by the step length. Only when the deadline has passed without a result does the driver add a worker and throw the same timeout error as now. A condition variable signalled by the stop request would avoid polling, but the two flags are plain atomics set elsewhere, and this file cannot make them notify anyone.

On the thread side, the check comes first in both kinds of task, before the hook and before the directory is opened. A listing also checks at each directory entry, because a texture folder can hold very many files. After a stop, the tasks still in the queue end immediately with ScanStopped, so finish only waits for tasks that are in the middle of real work. I do not interrupt the reading of a cfg file itself, and I keep the bound of finish at scanTaskWait. A shorter bound would leave more threads running on their own, which is unattractive while the program closes.

Take a folder with three cfg files of one livery each, and a stop that arrives just after the first result is taken. Under the present lines the driver takes the other two results as well, logs a count of 3 found in the folder, and only then returns at the next check. Under the new lines the next call of lf_awaitTask throws before it waits. The walk reports that it stopped in this folder with 1 found, and lf_scanLiveryFolders returns true without writing anything.

Now take a file whose task runs for 8 seconds, with scanTaskWait at ten seconds and a stop 1 second into the wait. At present wait_for returns after 8 seconds and the walk goes on to the following file. With the new loop the driver notices the request at the end of the current step, about 100 milliseconds later at most. The pool then waits for the running task, roughly the remaining 7 seconds, but no further file is read.

The log needs attention too. The line with the number of liveries found in a folder reads as a final count, so it must not appear for a folder that was left half way. That case gets its own line, which names the folder and the number found so far and says that they are not saved. Folders after it are not examined any more, so a later folder that does not exist no longer gets its skipped line in a stopped scan.

I move the folder loop out of lf_scanLiveryFolders into a helper that returns false for a stopped scan. The function then has one exit for a stop, placed after the pool has finished, instead of a return from inside the pool's scope that relies on the destructor. The destructor still covers an exception, for example from fs::status. The later lf_stopRequested check stays, because a request can also arrive after the last folder is complete.

lf_scanLiveryFolder keeps its signature and its void result, since other code may call it directly. It now forwards to the same walk with a ScanStop of its own, so it also returns early on a stop. A stopped lf_scanLiveryFolders still returns true as before, so a caller does not mistake a stop for a scan that found no liveries.

A test can use the scan task hook to set runStopRequested at the first file, with one worker and several files queued. It should check that the hook is not called for the remaining files, that the function returns true and that no livery file is written. A second test should block the hook on one file, request the stop, release the file after a moment, and check that no later file is read. A third should keep the timeout honest: without a stop, a file that outlasts a short task wait must still be given up with the same message, and the files after it must still be taken.

@@ -1,6 +1,8 @@
 #include "aircraft/liveries/livery_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 #include <exception>
 #include <future>
@@ -39,8 +41,30 @@
 
 constexpr std::uint32_t maxFolderNumber = 10;
 constexpr std::size_t maxDescendPathBytes = 250;
+// The longest the driver waits for a task before it looks for a stop request again.
+constexpr std::chrono::milliseconds stopPollInterval{100};
 
 bool lf_stopRequested() { return runStopRequested.load() || closeRequested.load(); }
+
+// Thrown where a scan breaks off on a stop request, on the driver and on the scanner threads.
+// Not a std::exception: the handlers that log a failed folder or file let it pass.
+struct ScanStopped {};
+
+// Whether a scan has to break off, shared by its driver and its tasks. The first request seen
+// holds for the rest of the scan, so that a walk left half way is never taken as complete.
+class ScanStop {
+ public:
+  bool requested() {
+    if (!seen_.load() && lf_stopRequested()) seen_.store(true);
+    return seen_.load();
+  }
+  void check() {
+    if (requested()) throw ScanStopped{};
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+};
 
 bool lf_startsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) {
@@ -68,6 +92,7 @@
   std::uint32_t folderNumber;
   std::shared_ptr<const ScanInputs> inputs;
   std::function<void(const fs::path&)> hook;
+  std::shared_ptr<ScanStop> stop;
 };
 
 std::future<FolderListing> lf_queueListing(const std::shared_ptr<ScanPool::Queue>& queue,
@@ -77,7 +102,8 @@
 // Lists one folder on a scanner thread and queues a task for each cfg file and subfolder
 // to follow. Scenery folders ("airport" in the path) and paths of 250 bytes or more (which
 // also ends link loops) are not entered; every other folder is, whatever its name: a package
-// may sit in a folder named like a livery's model or texture folder.
+// may sit in a folder named like a livery's model or texture folder. A stop request ends the
+// listing with ScanStopped; tasks that are still queued then end the same way.
 FolderListing lf_listFolder(const std::shared_ptr<ScanPool::Queue>& queue,
                             const std::shared_ptr<const WalkContext>& context, const fs::path& folder) {
   constexpr auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
@@ -86,6 +112,7 @@
   auto entries = std::make_shared<FolderEntries>();
   std::error_code ec;
   for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    context->stop->check();
     const fs::directory_entry& entry = *it;
     std::error_code typeError;
     // The entry's type comes with the listing (a link is followed, as a status query does).
@@ -120,6 +147,7 @@
       const bool ivao = lf_isIvaoPath(lf_pathToUtf8(item.path));
       item.file = queue->submit(
           [context, file = item.path, ivao, listed]() {
+            context->stop->check();
             if (context->hook) context->hook(file);
             return ivao ? lf_searchLiveriesinIVAOFile(context->folderNumber, file, *context->inputs, listed)
                         : lf_searchLiveriesinFile(context->folderNumber, file, *context->inputs, listed);
@@ -134,39 +162,101 @@
                                            const std::shared_ptr<const WalkContext>& context, fs::path folder,
                                            bool front) {
   return queue->submit(
-      [queue, context, folder = std::move(folder)]() { return lf_listFolder(queue, context, folder); }, front);
-}
-
-// Waits at most the task wait for a task; a late task is given up (its result is lost).
+      [queue, context, folder = std::move(folder)]() {
+        context->stop->check();
+        return lf_listFolder(queue, context, folder);
+      },
+      front);
+}
+
+// Waits at most the task wait for a task; a late task is given up (its result is lost). The
+// wait goes in steps of stopPollInterval, so that a stop request soon ends it with ScanStopped.
 template <typename Result>
-Result lf_awaitTask(std::future<Result>& future, ScanPool& pool) {
-  if (future.wait_for(scanTaskWait) != std::future_status::ready) {
+Result lf_awaitTask(std::future<Result>& future, ScanPool& pool, ScanStop& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + scanTaskWait;
+  std::future_status status = std::future_status::timeout;
+  do {
+    stop.check();
+    status = future.wait_until(std::min<Clock::time_point>(deadline, Clock::now() + stopPollInterval));
+  } while (status != std::future_status::ready && Clock::now() < deadline);
+  if (status != std::future_status::ready) {
     pool.addWorker();
     throw std::runtime_error("Future wait timed out after 10 seconds");
   }
   return future.get();  // rethrows the task's exception
 }
 
-// Takes the results of a folder's tasks in directory order, depth first.
-void lf_takeFolder(std::future<FolderListing>& future, const fs::path& folder, ScanPool& pool) {
+// Takes the results of a folder's tasks in directory order, depth first. A failed folder or
+// file is logged and passed over; ScanStopped leaves the whole walk.
+void lf_takeFolder(std::future<FolderListing>& future, const fs::path& folder, ScanPool& pool,
+                   ScanStop& stop) {
   FolderListing listing;
   try {
-    listing = lf_awaitTask(future, pool);
+    listing = lf_awaitTask(future, pool, stop);
   } catch (const std::exception& e) {
     gf_logMarked(wdrx::format("liveries search in {} aborted, cause: {}", lf_pathToUtf8(folder), e.what()));
     return;
   }
   for (WalkItem& item : listing.items) {
     if (item.listing.valid()) {
-      lf_takeFolder(item.listing, item.path, pool);
+      lf_takeFolder(item.listing, item.path, pool, stop);
       continue;
     }
     try {
-      lf_takeTaskResult(lf_awaitTask(item.file, pool), scannedLiveries);
+      lf_takeTaskResult(lf_awaitTask(item.file, pool, stop), scannedLiveries);
     } catch (const std::exception& e) {
       gf_logMarked(wdrx::format("liveries inner search aborted: {}", e.what()));
     }
   }
+}
+
+// Scans one livery folder into scannedLiveries. False when a stop request broke the walk off:
+// the list then holds only what was taken until that moment.
+bool lf_walkFolder(std::uint32_t folderNumber, const fs::path& folder, ScanPool& pool,
+                   const std::shared_ptr<const ScanInputs>& inputs, const std::shared_ptr<ScanStop>& stop) {
+  auto context = std::make_shared<const WalkContext>(WalkContext{folderNumber, inputs, scanTaskHook, stop});
+  try {
+    std::future<FolderListing> root = lf_queueListing(pool.queue(), context, folder, false);
+    lf_takeFolder(root, folder, pool, *stop);
+  } catch (const ScanStopped&) {
+    return false;
+  }
+  return true;
+}
+
+// Scans the livery folders in their order and adds the liveries found to `total`. False when
+// a stop request ended the scan before the last folder was complete.
+bool lf_walkFolders(const std::vector<fs::path>& folders, ScanPool& pool, std::size_t& total) {
+  const std::shared_ptr<const ScanInputs> inputs = lf_makeScanInputs();
+  const auto stop = std::make_shared<ScanStop>();
+  std::uint32_t folderNumber = 0;
+  for (const fs::path& folder : folders) {
+    const fs::file_status status = fs::status(folder);  // throws for errors other than "not found"
+    if (!fs::exists(status)) {
+      gf_log(lf_narrowPath(folder) + " does not exist, skipped!");
+      continue;
+    }
+    if (!fs::is_directory(status)) {
+      gf_log(lf_narrowPath(folder) + " is not a folder name, skipped!");
+      continue;
+    }
+    if (folderNumber < maxFolderNumber) ++folderNumber;
+    if (stop->requested()) return false;
+    const std::size_t before = scannedLiveries.size();
+    const bool complete = lf_walkFolder(folderNumber, folder, pool, inputs, stop);
+    const std::size_t count = scannedLiveries.size() - before;
+    if (!complete) {
+      gf_log(wdrx::format("liveries scan stopped in {}, {} liverie{} found so far not saved",
+                          lf_narrowPath(folder), count, gf_pluralSize(count)));
+      return false;
+    }
+    const std::string where = wdrx::format("found in {}", lf_narrowPath(folder));
+    gf_log(count == 0 ? wdrx::format("No liveries {}", where)
+                      : wdrx::format("{} liverie{} {}", count, gf_pluralSize(count), where));
+    total += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,9 +273,8 @@
 
 void lf_scanLiveryFolder(std::uint32_t folderNumber, const fs::path& path, ScanPool& pool,
                          const std::shared_ptr<const ScanInputs>& inputs) {
-  auto context = std::make_shared<const WalkContext>(WalkContext{folderNumber, inputs, scanTaskHook});
-  std::future<FolderListing> root = lf_queueListing(pool.queue(), context, path, false);
-  lf_takeFolder(root, path, pool);
+  // Returns early on a stop request, with what was taken until then in scannedLiveries.
+  lf_walkFolder(folderNumber, path, pool, inputs, std::make_shared<ScanStop>());
 }
 
 void lf_prioritizeLiveries() {
@@ -217,36 +306,17 @@
   // refuse this scan's liveries as duplicates and be reported twice.
   lf_clearScanLists();
   lf_readDontUseTitles();
-  std::uint32_t folderNumber = 0;
   std::size_t total = 0;
+  bool complete = false;
   {
     ScanPool pool(workerCount.load(), scanTaskWait);
-    const std::shared_ptr<const ScanInputs> inputs = lf_makeScanInputs();
-    for (const fs::path& folder : folders) {
-      const fs::file_status status = fs::status(folder);  // throws for errors other than "not found"
-      if (!fs::exists(status)) {
-        gf_log(lf_narrowPath(folder) + " does not exist, skipped!");
-        continue;
-      }
-      if (!fs::is_directory(status)) {
-        gf_log(lf_narrowPath(folder) + " is not a folder name, skipped!");
-        continue;
-      }
-      if (folderNumber < maxFolderNumber) ++folderNumber;
-      if (lf_stopRequested()) return true;
-      const std::size_t before = scannedLiveries.size();
-      lf_scanLiveryFolder(folderNumber, folder, pool, inputs);
-      const std::size_t count = scannedLiveries.size() - before;
-      const std::string where = wdrx::format("found in {}", lf_narrowPath(folder));
-      gf_log(count == 0 ? wdrx::format("No liveries {}", where)
-                        : wdrx::format("{} liverie{} {}", count, gf_pluralSize(count), where));
-      total += count;
-    }
+    complete = lf_walkFolders(folders, pool, total);
     // Every task has ended (or is left behind with nothing shared) before the lists are
-    // written and emptied.
-    pool.finish(scanTaskWait);  // (the destructor does the same on an early return)
-  }
-  if (lf_stopRequested()) return true;
+    // written and emptied. After a stop the queued tasks end at once: only those already
+    // at work are waited for.
+    pool.finish(scanTaskWait);  // (the destructor does the same after an exception)
+  }
+  if (!complete || lf_stopRequested()) return true;
   if (scannedLiveries.empty()) {
     liveryCount.store(0);
     gf_invalidateCountersBand();
